The codec tests miss part of line-error reporting. The command that sets the line-state mask is not checked, nor is what takeLineErrors returns when several notices arrive before it is called. Cover both, so that a lost receive error cannot go unnoticed.

Receive errors depend on two things: the client sends the server a mask of the line-state bits it wants reported, and the codec keeps the bits from the notices that follow. The command table ends with the purge case and has no entry for setLineStateMask, so a wrong command code or value there would pass. On the receiving side, the existing test sends a single notice per codec. With only one notice, a codec that keeps the latest value behaves just like one that gathers all of them.

The mask belongs in the existing table, because the loop after it already compares each command with its wire form and then plays back the server's reply. I build the mask from the overrun, parity, framing and break flags, which are 0x02, 0x04, 0x08 and 0x10. The expected value byte is written out as 0x1E and the command code as 10, so that the check does not simply repeat the constants it is testing.

The notices need a test of their own, because the order of notices and calls matters. The header describes takeLineErrors as giving the error bits seen since the last call, so a parity notice followed by a framing notice must give 0x04 | 0x08, which is 0x0C. A codec that overwrote its flags would return 0x08 and lose the parity error, and a single-notice check cannot tell the two apart. After that call, one more framing notice must give 0x08 alone, which shows that the parity bit has been cleared and that gathering starts again.

I run the sequence both byte by byte and with each notice in one piece, since the flags must not depend on how the stream is split. I also expect replies for kNotifyLineState to reach 3, so that taking the flags does not disturb the count of notices. The codec itself needs no change; these checks pin down behaviour that its interface already promises.

@@ -144,6 +144,11 @@
          Rfc2217Codec::purgeBoth(),
          {kIac, kSb, kComPortOption, 12, 3, kIac, kSe},
          comport::kPurgeData},
+        {"line-state mask for the receive errors",
+         Rfc2217Codec::setLineStateMask(comport::kLineOverrun | comport::kLineParity |
+                                        comport::kLineFraming | comport::kLineBreak),
+         {kIac, kSb, kComPortOption, 10, 0x1E, kIac, kSe},
+         comport::kSetLineStateMask},
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(c.command, c.expected) << c.name;
@@ -202,6 +207,21 @@
     }
 }
 
+// A later notice adds its flags to those not yet taken; taking them starts afresh.
+TEST(Rfc2217CodecTest, LineErrorsOfSeveralNoticesAddUpUntilTaken) {
+    const Bytes parity = {kIac, kSb, kComPortOption, 106, comport::kLineParity, kIac, kSe};
+    const Bytes framing = {kIac, kSb, kComPortOption, 106, comport::kLineFraming, kIac, kSe};
+    for (std::size_t piece : {std::size_t{1}, parity.size()}) {
+        Rfc2217Codec codec;
+        feed(codec, parity, piece);
+        feed(codec, framing, piece);
+        EXPECT_EQ(codec.takeLineErrors(), comport::kLineParity | comport::kLineFraming) << piece;
+        feed(codec, framing, piece);
+        EXPECT_EQ(codec.takeLineErrors(), comport::kLineFraming) << piece;
+        EXPECT_EQ(codec.replies(comport::kNotifyLineState), 3u) << piece;
+    }
+}
+
 // A subnegotiation of the longest length taken is a reply like any other;
 // one byte more and the stream is given up: nothing after it is taken.
 TEST(Rfc2217CodecTest, ASubnegotiationPastTheLimitIsGivenUp) {
